When the host refuses a file, a report gives only the system's own error text. For some errors that text says nothing about the file: "Too many open files", "Stale file handle" or "Transport endpoint is not connected" beside a program's name leaves the user guessing. For the open-file limits (process and system), disk quota, missing locks, oversized values, and stale, disconnected or unanswering file systems, reports should add a short explanation in brackets after the system's text, wherever a host error is told. Errors that are already plain, such as "Permission denied", must read exactly as they do today.

Four places turn a host error number into words, and each calls std::strerror directly: the Cause::Host case of endingMessage, hostProblem, the FolderRefuses case of outputTrouble, and temporaryLeftBehind. Whatever the C library says is what the user reads, next to a file name or a folder name. None of the four adds anything about what the error means for that file.

For the common errors this is enough. "Permission denied" or "No such file or directory" after a file name makes a complete statement about that file. The trouble is with errors whose text describes the process, the machine or a connection. With glibc, EMFILE gives "Too many open files", which reads as if the named program were at fault, although the cause is a limit on the process. ENOTCONN gives "Transport endpoint is not connected", which on a file usually means that a FUSE mount has lost the program serving it. EOVERFLOW gives "Value too large for defined data type", which mentions no file at all.

I want to keep the system's text, because people search for it and recognise it, and put a short explanation after it in brackets. Replacing the text would lose that, and it would also change lines that scripts may match on their beginning. So the new wording starts with exactly what strerror returns, and it goes on only when there is something useful to say.

The natural shape is two small functions in the anonymous namespace beside counted() and noBreak(). hostHint() maps an error number to an explanation, or to an empty string_view, and hostReason() joins it to the strerror text. A switch fits better than a table here, since two error numbers share one explanation and each case can carry a comment. Both functions stay internal to this source, so the Reports interface does not change and no caller has to pass anything new.

I considered adding the explanation in hostProblem alone, as that is the most direct route for a refused file. That would leave the same error worded in two ways: program_edit.cpp reports a reader's error through hostProblem, but an ending with Cause::Host is worded by endingMessage. A stale handle would then be explained or not depending on which part of the run met it. Sending all four strerror calls through hostReason() removes that difference.

The choice of errors matters more than the mechanism. I take EMFILE and ENFILE, which look alike but have different remedies: ulimit -n helps with the first and does nothing for the second. EDQUOT is worth a remark because the disk itself may still have room. ENOLCK, ESTALE, ENOTCONN, ETIMEDOUT and EHOSTUNREACH come mostly from network or user-space file systems, and their texts speak of locks, handles, endpoints and routes. EOVERFLOW completes the set. All nine are POSIX names with distinct values, so the case labels do not collide, and <cerrno> is already included.

I deliberately leave out ENOENT, EACCES, EISDIR, ENOSPC, EIO and EROFS. Their texts already say what is wrong with the file or the disk, and a remark on every refusal would soon be ignored. For any error without a case, hostHint() returns an empty view and hostReason() returns the strerror text untouched, so those reports stay the same byte for byte.

Take endingMessage with Cause::Host and hostError EMFILE. Today it returns "Too many open files". With the new wording it returns "Too many open files (the limit on files open at once in this call, which ulimit -n shows and can raise)". With hostError EACCES it returns "Permission denied" both before and after.

The folder case needs a second look, because its message continues after the reason. For a destination "out/a.bas" refused with EDQUOT, the name passed to fileLine is "out/" and the message today is "Disk quota exceeded: no new file can be made in this folder (for out/a.bas)". Afterwards the bracketed remark stands between "exceeded" and the colon, and the rest of the sentence is unchanged. That is why the explanations contain no colon of their own: the one that introduces the consequence stays easy to find. They are also phrased so that they hold for a folder as well as for a file.

Because endingMessage is public and its result is used for errors, for --check problems and for the lines that -k keeps, the longer text appears in all of these. That is intended, as they tell the same cause. The extra length is at most about a hundred characters, and the header promises that every line is written whole, so I see no consequence for how reports reach a pipe.

hostHint() returns string literals as std::string_view, so there is no lifetime concern, and hostReason() copies the strerror result into a std::string before anything else happens. strerror is used just as it is now, so I neither improve nor worsen its behaviour across threads. Its text may follow the locale, while the explanation is always English, like the other words of these reports.

A test should pin both sides. The existing cases in reports_test.cpp compare endingMessage results exactly, so one with EMFILE and one with EACCES would fix the explained form and the untouched form. It is best to build the expected text from strerror plus the bracketed part, since the system's words differ between platforms. A FolderRefuses report with EDQUOT would fix the position of the remark before the colon. Whether any present test compares a whole line for one of the nine errors still has to be checked; tests of refused files probably use missing files and permissions, which read as before.

@@ -5,7 +5,8 @@
  * dropped when quiet_ is set. A stream either gathers lines in memory or packs them into blocks
  * for its descriptor, so a short line may wait there until flush(). Reports gathered apart for one
  * program come back through passOn(), when the caller's order says so. The LintMessages functions
- * make texts and write nothing.
+ * make texts and write nothing. A host error is told through hostReason(): in the host's words, with
+ * a remark behind them where those words alone would not tell what is wrong with the file.
  */
 #include "cli/reports.h"
 
@@ -31,6 +32,48 @@
 // and 2 give "0 bytes" and "2 bytes".
 std::string counted(std::uint64_t n, std::string_view thing) {
   return std::to_string(n) + " " + std::string(thing) + (n == 1 ? "" : "s");
+}
+
+// What a host error means for the file or folder a report names, where the host's text speaks of
+// something else: the process, the machine or a connection. Empty for every other error, as
+// "Permission denied" beside a name needs no more words. The remarks hold no colon, since a report
+// may go on with one after them.
+std::string_view hostHint(int error) {
+  switch (error) {
+    case EMFILE:
+      // "Too many open files": the process's limit, which it has from its shell.
+      return "the limit on files open at once in this call, which ulimit -n shows and can raise";
+    case ENFILE:
+      // Nearly the same text as EMFILE, but ulimit is of no help here.
+      return "the limit of the whole system, not of this call, so other programs have to close some";
+    case EDQUOT:
+      return "the share of the disk allowed to the user or group is used up, though the disk may have room";
+    case ENOLCK:
+      return "the file system, often a network one, cannot lock a file now";
+    case EOVERFLOW:
+      // "Value too large for defined data type", which names no file at all.
+      return "its size or another property is too large for this build of the program";
+    case ESTALE:
+      return "it was removed or replaced on the server of a network file system";
+    case ENOTCONN:
+      // "Transport endpoint is not connected": what a FUSE mount answers once its server is gone.
+      return "the program that serves this file system has ended, so it has to be mounted again";
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+      return "the server of a network file system does not answer";
+    default:
+      return {};
+  }
+}
+
+// The host's own text always comes first and whole, so that it can be recognised and searched for:
+// ESTALE gives "Stale file handle (it was removed or replaced on ...)", and EACCES just
+// "Permission denied".
+std::string hostReason(int error) {
+  std::string reason = std::strerror(error);
+  const std::string_view hint = hostHint(error);
+  if (!hint.empty()) reason.append(" (").append(hint).append(")");
+  return reason;
 }
 
 // The width less one is what is told: at width 80 the text says "its first 79 bytes".
@@ -156,7 +199,7 @@
       // Out of string space, or a string past 32767 bytes.
       return tooLong(length, end.reached);
     case Cause::Host:
-      return std::strerror(end.hostError);
+      return hostReason(end.hostError);
     case Cause::Unspecified:
       break;
   }
@@ -345,7 +388,9 @@
               (over == source ? ", the source itself" : ", which is the source " + shownName(over)) + "\n");
 }
 
-void Reports::hostProblem(const std::string& file, int error) { fileLine(file, std::strerror(error)); }
+// Worded as endingMessage() words a host failure, so that an error reads the same whether the file
+// was refused at once or the run ended at it.
+void Reports::hostProblem(const std::string& file, int error) { fileLine(file, hostReason(error)); }
 
 // Explains why an output was not put in place, and says nothing for Kind::None. Most cases name
 // the destination; a folder's refusal names the folder instead. The enumerators are all meant to
@@ -361,9 +406,9 @@
       const std::string folder = splitPath(destination.path).folder;
       // The slash shows that a folder is meant, and is not doubled where there is one: "out"
       // becomes "out/", and "/" stays "/".
-      return fileLine(folder + (folder.back() == '/' ? "" : "/"), std::string(std::strerror(trouble.error)) +
-                                                                      ": no new file can be made in this folder (for " +
-                                                                      shownName(destination.shown()) + ")");
+      return fileLine(folder + (folder.back() == '/' ? "" : "/"),
+                      hostReason(trouble.error) + ": no new file can be made in this folder (for " +
+                          shownName(destination.shown()) + ")");
     }
     case OutputTrouble::Kind::IsSource:
     case OutputTrouble::Kind::BecameSource: {
@@ -426,7 +471,7 @@
 
 void Reports::temporaryLeftBehind(const Destination& destination, const std::string& temporary, int error) {
   fileLine(destination.shown(),
-           "the temporary file " + shownName(temporary) + " beside it could not be removed: " + std::strerror(error));
+           "the temporary file " + shownName(temporary) + " beside it could not be removed: " + hostReason(error));
 }
 
 // When just the start of the file was looked at, the text says how far, so that it claims nothing
